A page picture always carries a colour table of 16 entries, whatever the page can show. In the 8-colour mode, colours 8-15 look the same as 0-7, so one visible blue is stored as two entries. Anyone who recolours it in an image editor changes only some of the dots. A raster with fewer than four planes also lists colours it can never hold. The table should list just the colours the raster's planes can produce, each distinct colour once. Decoded pixels and 4 bits a dot must stay; stored indices may differ from colour numbers.

Today Encode copies all 16 palette entries into a local rgb array and sets paletteSize to 16 whenever it is given a palette. EncodePagePng then writes the raw colour number of each dot as the palette index. The stored colour table is therefore a copy of the caller's Palette, and it takes no account of repeated colours or of how many planes the raster has.

Two cases make that awkward. The comment on MakePalette says that in digital mode bit 8 changes nothing, so colours 8-15 repeat 0-7. A digital page that uses the fourth plane can therefore hold dots of colour 1 and dots of colour 9 that look identical but point at different entries. The second case is a raster with fewer than four planes: a single plane can give only colours 0 and 1, yet the file still lists 16.

The pixels are not wrong, so nobody sees this by looking at the picture. It shows when someone works with the indexed image: changing one blue entry leaves the dots on the other blue entry as they were. The surplus entries also take a little room, since each costs three bytes of table.

I want the table built once per picture from the palette and the plane count, together with a mapping from each colour number to its index in the table. The number of possible colours is 1 << planes below four planes and 16 from four planes on. That agrees with the row loop, which ignores planes past the fourth. Walking the colours in ascending order and looking for the first equal entry gives each distinct colour one place, in the order of its first appearance. PaletteEntry already has operator==, so the comparison needs nothing new.

The search for the first equal entry always ends, because at the latest it reaches the colour itself. If it stops earlier, the colour takes the index already given to that first occurrence. That occurrence has a lower number, so its index is already set. Otherwise the three components are appended and the size grows by one. The size cannot exceed 16, so a 16 * 3 byte array is still enough, and it is at least 1 even if every palette entry is the same.

A simpler idea is to mask off bit 8 when the palette is the digital one. I reject it because EncodePagePng accepts any Palette, and a caller's own palette can repeat colours anywhere. Comparing the entries covers the digital palette without recognising it by address or by a flag. It also leaves the analog palette alone: its 16 colours all differ, so with four planes every index equals its colour number and the table has the same 16 entries in the same order.

Another option is to scan the page and keep only the colours that actually occur. That would give the shortest table, but it needs an extra pass over all the dots, and the table would change from one page to the next as the drawing changes. With the plane count and the palette as the only inputs, every page of a raster gets the same table for a given palette. I also leave the depth alone: dropping to 1 bit a dot for a single plane is tempting, but the header promises 4 bits a dot for a page picture.

Take a digital four-plane page with colour 9 at x 0 and colour 1 at x 1. At present the first byte of the row is 0x91 and the table has 16 entries, 48 bytes of RGB. With the mapping, colour 9 shares index 1 with colour 1, so the byte is 0x11 and the table has 8 entries, 24 bytes. Both forms decode to {0, 0, 0xFF} for the two dots.

Now take a one-plane raster with the analog palette, with its first dot set and its second clear. The byte is 0x10 both before and after, because colours 0 and 1 differ and keep indices 0 and 1. Only the table changes, from 16 entries to 2: black and {0, 0, 0x77}. A caller's palette whose entries 0 and 1 are equal shows the other effect: if entry 2 differs from them, colour 2 moves to index 1, so the index is no longer the colour number.

That shift is the one thing a reader of the file could notice beyond the shorter table. DecodePngRgb hands its callers RGB rows, not indices, so comparisons made through it should see the same values. The golden checks in the tests decode that way. Code that parses the index bytes itself would have to go through the table, as any PNG reader must.

Encode has to take the finished table in place of the Palette, because the row lambda and the PLTE data must agree on the same numbering. The table lives in EncodePagePng for the whole call, which matters because PngFormat only holds a pointer to the RGB bytes. With that, Encode no longer needs its own copy or the remark about keeping it alive. Plane pictures pass nullptr for the palette and remain grey.

A test should encode a digital page with colours 1 and 9 side by side, read the PLTE chunk length as 24, and check that the decoded dots are equal. A one-plane raster should give a PLTE length of 6. A four-plane analog page should still give 48, with its decoded colours matching the palette. A palette with a repeated entry in the middle is worth adding too, because it is the case where the later indices move down and a mistake in the mapping would show as wrong colours.

@@ -2,7 +2,9 @@
  * Turns rasters made of bit planes into PNG bytes, and PNG bytes back into RGB rows. Both encoders
  * check the page and then hand a row-filling lambda to one shared template, which gathers the
  * encoder's output in a vector. The functions that write files encode to memory first, so a failed
- * encode does not reach the disk. Decoding is separate and uses libpng's simplified read calls.
+ * encode does not reach the disk. The colour table of a page picture holds the colours that the
+ * raster's planes can give, each distinct one once. Decoding is separate and uses libpng's
+ * simplified read calls.
  */
 #include "graphics/png_writer.h"
 
@@ -19,6 +21,39 @@
 namespace vm {
 
 namespace {
+
+// The colour table stored in a page picture, and where each colour number is found in it.
+struct ColourTable {
+  uint8_t rgb[16 * 3] = {};  // `size` RGB triples
+  int size = 0;
+  uint8_t index[16] = {};  // colour number to table entry
+};
+
+// Lists the colours that `planes` planes can give, in the order of their numbers. Colours that look
+// the same share one entry: in the digital palette colour 9 gets the index of colour 1, and the
+// table has 8 entries.
+ColourTable MakeColourTable(const Palette& palette, int planes) {
+  ColourTable t;
+  // One plane gives colours 0 and 1, three planes 0-7. Planes past the fourth add none.
+  const int colours = planes < 4 ? 1 << planes : 16;
+  for (int c = 0; c < colours; ++c) {
+    const PaletteEntry& entry = palette[size_t(c)];
+    // Stops at c itself at the latest.
+    int first = 0;
+    while (!(palette[size_t(first)] == entry)) ++first;
+    if (first < c) {
+      t.index[c] = t.index[first];
+      continue;
+    }
+    uint8_t* rgb = t.rgb + 3 * t.size;
+    rgb[0] = entry.r;
+    rgb[1] = entry.g;
+    rgb[2] = entry.b;
+    t.index[c] = uint8_t(t.size);
+    ++t.size;
+  }
+  return t;
+}
 
 // Colour bits 4, 2 and 1 switch red, green and blue. In analog mode colour 1 is {0, 0, 0x77} and
 // colour 9 is {0, 0, 0xFF}. In digital mode bit 8 changes nothing, so 8-15 repeat 0-7.
@@ -39,24 +74,19 @@
 
 // Writes rows of `rowBytes` bytes; row(y, buffer) fills one.
 template <typename RowFn>
-bool Encode(int width, int height, int bitDepth, const Palette* palette, size_t rowBytes, RowFn row,
+bool Encode(int width, int height, int bitDepth, const ColourTable* table, size_t rowBytes, RowFn row,
             std::vector<uint8_t>& out) {
   out.clear();
   PngFormat f;
   f.width = width;
   f.height = height;
   f.bitDepth = bitDepth;
-  // Declared outside the if so that the bytes are still alive when EncodePng reads the format.
-  uint8_t rgb[16 * 3];
-  if (palette != nullptr) {
-    for (size_t i = 0; i < 16; ++i) {
-      rgb[3 * i] = (*palette)[i].r;
-      rgb[3 * i + 1] = (*palette)[i].g;
-      rgb[3 * i + 2] = (*palette)[i].b;
-    }
+  // Without a table the picture is grey. The format only points at the table's bytes, which the
+  // caller keeps until Encode returns.
+  if (table != nullptr) {
     f.colour = PngColour::kPalette;
-    f.paletteRgb = rgb;
-    f.paletteSize = 16;
+    f.paletteRgb = table->rgb;
+    f.paletteSize = table->size;
   }
   const bool ok = EncodePng(
       f, rowBytes,
@@ -95,7 +125,8 @@
   if (!PageExists(raster, page)) return false;
   // Two dots share a byte, rounded up: a width of 5 takes 3 bytes.
   const size_t rowBytes = size_t(raster.width + 1) / 2;
-  return Encode(raster.width, raster.height, 4, &palette, rowBytes,
+  const ColourTable table = MakeColourTable(palette, raster.planes);
+  return Encode(raster.width, raster.height, 4, &table, rowBytes,
                 [&](int y, uint8_t* buf) {
                   // The dots are ORed in below, so bits left from an earlier row would show
                   // through.
@@ -105,9 +136,10 @@
                     // Planes past the fourth are left out, because a colour must fit in 4 bits.
                     for (int p = 0; p < raster.planes && p < 4; ++p)
                       if (raster.Row(page, p, y)[x >> 3] & (0x80 >> (x & 7))) c |= 1 << p;
-                    // The even dot takes the high half: colour 5 at x 0 and colour 3 at x 1 give
+                    // The even dot takes the high half: index 5 at x 0 and index 3 at x 1 give
                     // 0x53.
-                    buf[x >> 1] |= uint8_t(x & 1 ? c : c << 4);
+                    const int index = table.index[c];
+                    buf[x >> 1] |= uint8_t(x & 1 ? index : index << 4);
                   }
                 },
                 png);
